In the rule window tests, each lookup of a rule's definition, oid or comment passes the schema "ru", although no lookup asks for another schema. The oid and comment lookups also repeat their raw catalogue expressions wherever they are needed. The assertions are long, and what they check is hard to pick out among the arguments. A mistake in one copy would be easy to overlook. Make these lookups short, so that each says which value it wants of which rule, and keep each piece of catalogue SQL in one place. Every existing check must stay as strict as it is.

The tests that compile, delete and paste rules read the result back from the server through two members, def and scalar. Both take Schema, Table and Name as three adjacent QString parameters, and scalar takes an SQL expression in front of them. Across the tests there are nineteen such calls: nine for the definition, six for the oid and four for the comment. Every one of them passes QStringLiteral("ru") as the schema.

That makes Schema a parameter in name only. It costs space in every call, and it adds one more string that can change places with its neighbours without the compiler noticing. In changeKeepsTheComment the comment assertion spreads over three lines, and only the expected text on the last of them tells a reader what is being checked.

The second repetition is the SQL itself. def already hides pg_get_ruledef(R.oid), but the oid and the comment have no counterpart. The tests write R.oid six times and obj_description(R.oid, 'pg_rewrite') four times. The comment expression is the more delicate one, because its second argument names the catalogue. If one copy named another catalogue, it would probably give no comment at all, and the failure would look like a fault in the rule window.

So I want two more readers beside def, named oid and comment, and all three should take only the table and the rule name. The class comment then says once that they look in the schema "ru". The table has to stay a parameter, because the tests read rules of both ru.t and ru.v, and a rule name alone does not identify a rule.

I consider keeping Schema as a trailing parameter with a default. That would shorten the calls as well, but it would keep an option that no call uses, and a reader would have to wonder which test needs it. If a later test has to read a rule of another schema this way, adding the parameter then is easy, and that test will show why it is there.

Another possibility is one function that reads the definition, oid and comment together into a struct. It would suit failedCompileKeepsTheRule, which compares all three. It suits sourcePageCompiles and the delete checks badly, since they want the definition alone. Separate readers also let each assertion name the one value it is about, so a failing QCOMPARE points directly at it.

scalar stays as the common base of the three readers, because the way a rule is found should be written once. With the schema fixed, ruleWhere has no purpose of its own: scalar is its only caller, and the split forces a convention that the returned text begins with a blank. I fold it into scalar, so the whole SELECT stands in one string literal with three placeholders. Its remarks on the double quoting and on a missing table move along with it.

The quoting needs some care. At present the schema and the table each go through QuoteIdent, and the joined name goes through QuoteLiteral for the regclass cast. The fixed schema can be written as plain ru, as the expected rule texts and the action in the failed compile test already do. The table still goes through QuoteIdent, and the joined name and the rule name still go through QuoteLiteral, so a name like Made Here is handled as before. All three values go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

Take the oid of r_or_nested on table t. Today the test passes "R.oid", "ru", "t" and "r_or_nested", and if QuoteIdent puts plain names in double quotes, the query compares R.ev_class with '"ru"."t"'::regclass. Afterwards the test asks for oid of "t" and "r_or_nested", and the query compares R.ev_class with 'ru."t"'::regclass. Both casts name the same table, so the same row and the same oid come back.

The delete test shows the case without a row. Once Made Here is dropped, def finds no rule in pg_rewrite, and the test expects an empty string both before and after the change. The table ru.t still exists at that point, so the cast succeeds and the result is empty because no rule matches. That distinction is worth keeping in the comment in scalar, since a missing table makes the cast itself fail.

There is one trap in the naming. Three tests keep the first oid in a local variable that is itself called oid. If the member has the same name, const QString oid = oid(...) does not compile, because the local name is already in scope in its own initializer. I call the local oldOid, which also reads better in the comparisons: the oid must differ from oldOid when a rule is dropped and created, and must equal it when the rule is replaced in place or the DROP is rolled back.

The checks themselves have to come through untouched. viewReturnRuleCompiles still requires the same oid and the comment "the view's query". failedCompileKeepsTheRule still compares the definition, the oid and the comment. pasteMakesACopy still builds its expected text from r_several and compares it with r_copy. I leave the expected literals as they are and shorten only the expressions that fetch the actual values.

The change to the parameter lists also protects the conversion. A call to def that still passes three strings no longer matches its declaration, and neither does a call to scalar that passes four. A forgotten call therefore stops the build and cannot quietly read something else. Since def, scalar and ruleWhere are private to this test, no other code has to follow.

I see no need for a new test case, because the readers are exercised by the tests that use them. The comment reader is compared with three different known texts. The oid reader is required to give a different value in changeKeepsTheComment and an equal one in the view and failed compile tests. The definition reader is compared with full CREATE RULE texts, so a slip in the shared query would show up in several of these tests.

@@ -70,17 +70,6 @@
     return m;
 }
 
-// What identifies a rule in the catalogue.
-QString ruleWhere(const QString &Schema, const QString &Table, const QString &Name)
-{
-    // The table is quoted twice: schema and table each as an identifier, then the joined name as a
-    // literal for the regclass cast. The text begins with a blank, so a caller only puts "SELECT
-    // column" before it. A missing rule gives no row, but a missing table makes the cast itself
-    // fail.
-    return QStringLiteral(" FROM pg_rewrite R WHERE R.ev_class = %1::regclass AND R.rulename = %2")
-        .arg(QuoteLiteral(QuoteIdent(Schema) + QLatin1Char('.') + QuoteIdent(Table)), QuoteLiteral(Name));
-}
-
 } // namespace
 
 // One database serves the whole run, while the fixture schemas, the main window and the options
@@ -116,12 +105,20 @@
     // The result is null when the rule is already open or cannot be loaded, and tests rely on
     // that.
     TfrmRule *open(const QString &Schema, const QString &Name, const QString &Table, TOpenMode Mode = omDefine);
+    // The next four read the catalogue for the rule Name of the table or view Table in the schema
+    // "ru", past the window under test.
+    //
     // The server's own text of the rule, or an empty string when the rule does not exist, which is
     // how the delete test sees that it is gone.
-    QString def(const QString &Schema, const QString &Table, const QString &Name) const;
-    // Column is an SQL expression over pg_rewrite under the alias R, such as R.oid or
-    // obj_description(R.oid, 'pg_rewrite').
-    QString scalar(const QString &Column, const QString &Schema, const QString &Table, const QString &Name) const;
+    QString def(const QString &Table, const QString &Name) const;
+    // Tells a rule that was dropped and created (a new oid) from one replaced in place or never
+    // touched (the same oid).
+    QString oid(const QString &Table, const QString &Name) const;
+    // The text of COMMENT ON RULE, or an empty string when the rule has none.
+    QString comment(const QString &Table, const QString &Name) const;
+    // What the three above are made of. Column is an SQL expression over pg_rewrite under the
+    // alias R.
+    QString scalar(const QString &Column, const QString &Table, const QString &Name) const;
     std::unique_ptr<KvTestDatabase> FDb;
     KvWindowHost FHost;
     // Made last in init() and released last in cleanup(), so it is renewed for each test.
@@ -187,14 +184,28 @@
     return FHost.Open<TfrmRule>(otRule, Schema, Name, Mode, 0, Table);
 }
 
-QString TestFRule::def(const QString &Schema, const QString &Table, const QString &Name) const
-{
-    return scalar(QStringLiteral("pg_get_ruledef(R.oid)"), Schema, Table, Name);
-}
-
-QString TestFRule::scalar(const QString &Column, const QString &Schema, const QString &Table, const QString &Name) const
-{
-    return FDb->scalar(QStringLiteral("SELECT ") + Column + ruleWhere(Schema, Table, Name));
+QString TestFRule::def(const QString &Table, const QString &Name) const
+{
+    return scalar(QStringLiteral("pg_get_ruledef(R.oid)"), Table, Name);
+}
+
+QString TestFRule::oid(const QString &Table, const QString &Name) const
+{
+    return scalar(QStringLiteral("R.oid"), Table, Name);
+}
+
+QString TestFRule::comment(const QString &Table, const QString &Name) const
+{
+    return scalar(QStringLiteral("obj_description(R.oid, 'pg_rewrite')"), Table, Name);
+}
+
+QString TestFRule::scalar(const QString &Column, const QString &Table, const QString &Name) const
+{
+    // The table is quoted twice: by itself as an identifier, then together with its schema as a
+    // literal for the regclass cast. A missing rule gives no row, but a missing table makes the
+    // cast itself fail.
+    return FDb->scalar(QStringLiteral("SELECT %1 FROM pg_rewrite R WHERE R.ev_class = %2::regclass AND R.rulename = %3")
+                           .arg(Column, QuoteLiteral(QStringLiteral("ru.") + QuoteIdent(Table)), QuoteLiteral(Name)));
 }
 
 void TestFRule::everyRuleRoundTrips()
@@ -411,7 +422,7 @@
         w->actCompile->trigger();
         QVERIFY2(shown.texts.contains(QString::fromUtf8(kCompiled)), qPrintable(shown.texts.join(QLatin1Char('|'))));
     }
-    QCOMPARE(def(QStringLiteral("ru"), QStringLiteral("t"), QStringLiteral("Made Here")),
+    QCOMPARE(def(QStringLiteral("t"), QStringLiteral("Made Here")),
              QStringLiteral("CREATE RULE \"Made Here\" AS\n    ON INSERT TO ru.t\n   WHERE ((new.x OR new.y) AND new.z) DO  "
                             "INSERT INTO ru.log (a, b, at)\n  VALUES (new.a, new.b, 'made'::text);"));
     QVERIFY(!w->IsNew());
@@ -430,7 +441,7 @@
         QCOMPARE(no.texts, QStringList{QStringLiteral("オブジェクトを削除しますか？")});
         QCOMPARE(no.options(), QStringList{QStringLiteral("CASCADE オプション")});
     }
-    QVERIFY(!def(QStringLiteral("ru"), QStringLiteral("t"), QStringLiteral("Made Here")).isEmpty());
+    QVERIFY(!def(QStringLiteral("t"), QStringLiteral("Made Here")).isEmpty());
     // Turns null by itself if the window is destroyed, so the last check never touches a deleted
     // object.
     QPointer<TfrmRule> alive(w);
@@ -440,7 +451,7 @@
         w->actDelete->trigger();
         QVERIFY(yes.texts.contains(QStringLiteral("オブジェクトが削除されました。")));
     }
-    QVERIFY(def(QStringLiteral("ru"), QStringLiteral("t"), QStringLiteral("Made Here")).isEmpty());
+    QVERIFY(def(QStringLiteral("t"), QStringLiteral("Made Here")).isEmpty());
     // Windows released with deleteLater() go only when this event is handled, and no event loop is
     // running here. The next line accepts a window that is gone or merely hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -451,7 +462,7 @@
 {
     // Kept to tell a rule that was dropped and created, which gets a new oid, from one replaced in
     // place, which keeps it.
-    const QString oid = scalar(QStringLiteral("R.oid"), QStringLiteral("ru"), QStringLiteral("t"), QStringLiteral("r_or_nested"));
+    const QString oldOid = oid(QStringLiteral("t"), QStringLiteral("r_or_nested"));
     TfrmRule *w = open(QStringLiteral("ru"), QStringLiteral("r_or_nested"), QStringLiteral("t"));
     QVERIFY(w);
     // The quotes are part of the search text, so only the string 'insert' changes and the INSERT
@@ -461,16 +472,14 @@
     KvDialogAnswers shown;
     w->actCompile->trigger();
     QVERIFY2(shown.texts.contains(QString::fromUtf8(kCompiled)), qPrintable(shown.texts.join(QLatin1Char('|'))));
-    QCOMPARE(def(QStringLiteral("ru"), QStringLiteral("t"), QStringLiteral("r_or_nested")),
+    QCOMPARE(def(QStringLiteral("t"), QStringLiteral("r_or_nested")),
              QStringLiteral("CREATE RULE r_or_nested AS\n    ON INSERT TO ru.t\n   WHERE ((new.x OR new.y) AND new.z) DO  "
                             "INSERT INTO ru.log (a, b, at)\n  VALUES (new.a, new.b, 'changed'::text);"));
     // Dropped and made again, with its comment back on it.
-    QVERIFY(scalar(QStringLiteral("R.oid"), QStringLiteral("ru"), QStringLiteral("t"), QStringLiteral("r_or_nested")) != oid);
+    QVERIFY(oid(QStringLiteral("t"), QStringLiteral("r_or_nested")) != oldOid);
     // Dropping a rule removes its comment as well, so finding it here shows that the compile put
     // it back.
-    QCOMPARE(scalar(QStringLiteral("obj_description(R.oid, 'pg_rewrite')"), QStringLiteral("ru"), QStringLiteral("t"),
-                    QStringLiteral("r_or_nested")),
-             QStringLiteral("kept across a compile"));
+    QCOMPARE(comment(QStringLiteral("t"), QStringLiteral("r_or_nested")), QStringLiteral("kept across a compile"));
     QVERIFY(!w->Modified());
     QVERIFY(w->txtAction->text().contains(QStringLiteral("'changed'")));
 }
@@ -479,7 +488,7 @@
 {
     // The opposite of changeKeepsTheComment: a view cannot lose its "_RETURN" rule, so here the
     // oid has to be the same afterwards.
-    const QString oid = scalar(QStringLiteral("R.oid"), QStringLiteral("ru"), QStringLiteral("v"), QStringLiteral("_RETURN"));
+    const QString oldOid = oid(QStringLiteral("v"), QStringLiteral("_RETURN"));
     TfrmRule *w = open(QStringLiteral("ru"), QStringLiteral("_RETURN"), QStringLiteral("v"));
     QVERIFY(w);
     // Makes sure that the replacement below finds its text. Without a match it would change
@@ -493,10 +502,8 @@
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT pg_get_viewdef('ru.v'::regclass)")),
              QStringLiteral(" SELECT t.a,\n    t.b\n   FROM ru.t\n  WHERE ((t.a > 5) AND (t.x OR t.y));"));
     // Replaced in place: the same rule with its comment.
-    QCOMPARE(scalar(QStringLiteral("R.oid"), QStringLiteral("ru"), QStringLiteral("v"), QStringLiteral("_RETURN")), oid);
-    QCOMPARE(scalar(QStringLiteral("obj_description(R.oid, 'pg_rewrite')"), QStringLiteral("ru"), QStringLiteral("v"),
-                    QStringLiteral("_RETURN")),
-             QStringLiteral("the view's query"));
+    QCOMPARE(oid(QStringLiteral("v"), QStringLiteral("_RETURN")), oldOid);
+    QCOMPARE(comment(QStringLiteral("v"), QStringLiteral("_RETURN")), QStringLiteral("the view's query"));
     QVERIFY(!w->Modified());
     QVERIFY(w->rdoSelect->isChecked());
     QVERIFY(w->txtAction->text().contains(QStringLiteral("(t.a > 5)")));
@@ -514,8 +521,8 @@
 void TestFRule::failedCompileKeepsTheRule()
 {
     QFETCH(bool, stopAtError);
-    const QString before = def(QStringLiteral("ru"), QStringLiteral("t"), QStringLiteral("r_or_nested"));
-    const QString oid = scalar(QStringLiteral("R.oid"), QStringLiteral("ru"), QStringLiteral("t"), QStringLiteral("r_or_nested"));
+    const QString before = def(QStringLiteral("t"), QStringLiteral("r_or_nested"));
+    const QString oldOid = oid(QStringLiteral("t"), QStringLiteral("r_or_nested"));
     TfrmRule *w = open(QStringLiteral("ru"), QStringLiteral("r_or_nested"), QStringLiteral("t"));
     QVERIFY(w);
     // The run window is created inside the compile, so the box can only be reached through the
@@ -530,13 +537,11 @@
     w->actCompile->trigger();
     QVERIFY2(shown.texts.contains(KvUndoneText()), qPrintable(shown.texts.join(QLatin1Char('|'))));
     QVERIFY(!shown.texts.contains(QString::fromUtf8(kCompiled)));
-    QCOMPARE(def(QStringLiteral("ru"), QStringLiteral("t"), QStringLiteral("r_or_nested")), before);
+    QCOMPARE(def(QStringLiteral("t"), QStringLiteral("r_or_nested")), before);
     // An equal definition could also come from a rule made anew. The equal oid shows that the DROP
     // was rolled back.
-    QCOMPARE(scalar(QStringLiteral("R.oid"), QStringLiteral("ru"), QStringLiteral("t"), QStringLiteral("r_or_nested")), oid);
-    QCOMPARE(scalar(QStringLiteral("obj_description(R.oid, 'pg_rewrite')"), QStringLiteral("ru"), QStringLiteral("t"),
-                    QStringLiteral("r_or_nested")),
-             QStringLiteral("kept across a compile"));
+    QCOMPARE(oid(QStringLiteral("t"), QStringLiteral("r_or_nested")), oldOid);
+    QCOMPARE(comment(QStringLiteral("t"), QStringLiteral("r_or_nested")), QStringLiteral("kept across a compile"));
     // The window keeps the edits.
     QVERIFY(w->Modified());
     QCOMPARE(w->txtAction->text(), action);
@@ -563,7 +568,7 @@
     QVERIFY2(shown.texts.contains(QString::fromUtf8(kCompiled)), qPrintable(shown.texts.join(QLatin1Char('|'))));
     // The server rewrites the condition in its own form: -5 becomes '-5'::integer, and each side
     // of the OR gets brackets. The text is compared in that form and not as it was entered.
-    QCOMPARE(def(QStringLiteral("ru"), QStringLiteral("t"), QStringLiteral("r_instead_nothing")),
+    QCOMPARE(def(QStringLiteral("t"), QStringLiteral("r_instead_nothing")),
              QStringLiteral("CREATE RULE r_instead_nothing AS\n    ON DELETE TO ru.t\n   WHERE ((old.a < '-5'::integer) OR (old.b IS NULL)) "
                             "DO INSTEAD NOTHING;"));
 }
@@ -669,11 +674,10 @@
     QVERIFY2(KvRunPaste(FHost.Form, r, &error), qPrintable(error));
     // The expected text is the original's with only the name exchanged, so a difference in event,
     // condition or actions would show.
-    QString expected = def(QStringLiteral("ru"), QStringLiteral("t"), QStringLiteral("r_several"));
+    QString expected = def(QStringLiteral("t"), QStringLiteral("r_several"));
     expected.replace(QStringLiteral("CREATE RULE r_several AS"), QStringLiteral("CREATE RULE r_copy AS"));
-    QCOMPARE(def(QStringLiteral("ru"), QStringLiteral("t"), QStringLiteral("r_copy")), expected);
-    QCOMPARE(scalar(QStringLiteral("obj_description(R.oid, 'pg_rewrite')"), QStringLiteral("ru"), QStringLiteral("t"), QStringLiteral("r_copy")),
-             QStringLiteral("several actions, one comment"));
+    QCOMPARE(def(QStringLiteral("t"), QStringLiteral("r_copy")), expected);
+    QCOMPARE(comment(QStringLiteral("t"), QStringLiteral("r_copy")), QStringLiteral("several actions, one comment"));
 }
 
 void TestFRule::crossReferencePageAndScreenshots()
